The catalogue test that updates one record among 10000 spends much of its time on work that is not the update. It builds every record and then deep-copies it, writes a complete second catalogue to disk just to have something to compare with, and reads both files back byte by byte. Please make that test cheaper while keeping its record count and checks. The catalogue must still be compared byte for byte after the update, and the initial rewrite of the full list should be held to the same standard. The reference bytes must themselves be verified independently.

The expensive part of this file is UpdateReplacesOneOfManyRecordsAndKeepsTheRestByteForByte, because everything it does per record happens 10000 times. The subject of the test is a single call to UpdateRecCatalogue. Around that call it builds the list, writes it, writes a second complete catalogue and reads both files back. I want to keep the size, since it is what makes the test meaningful, and remove the work that proves nothing.

The first waste is in the loop that fills the list. Each iteration calls Recording, which returns a CRecProgInfo by value, and passes that temporary to std::make_unique<CRecProgInfo>. CRecProgInfo declares its own copy constructor and destructor and has no move constructor, so the temporary is copied in full: title, channel, the other texts and the files vector with its path. Every record is therefore constructed twice and one of the two is destroyed at once.

The second waste is the reference. The test sets the edited record in its own list and calls RewriteRecCatalogue on "expected.dat", so that it can compare that file with the catalogue. ReplaceFileWhole, which the rewrite probably goes through, writes a temporary file, flushes it and renames it. That is a sensible price for a user's catalogue, but not for bytes that are read back immediately and then thrown away.

The third waste is the comparison. ReadFileBytes fills its vector from a pair of std::istreambuf_iterator, so it takes one byte at a time and lets the vector grow as it goes. For a catalogue of three records this is irrelevant. For 10000 records, read from two files, it is a loop over every byte before the actual comparison even starts.

For the construction I split Recording. FillRecording sets the fields of a record that already exists, and Recording keeps its signature and calls it on a local, so its other uses stay as they are. The large loop then makes an empty CRecProgInfo on the heap, fills it there and moves the pointer into the list. The list also reserves kCount entries first, so the pointer vector is allocated once.

For the reference I store the list with one CArchive over a CMemFile. This is the format the rewrite promises: all records in one archive, with nothing around them. StoreObject in the test support already does the same for a single object, but calling it per record would not work here, because each call opens a new archive and so repeats the full class tag. One archive for the whole list is what gives the later records their back-references.

Replacing the file reference does raise one concern. Today the final comparison ties the update to the output of RewriteRecCatalogue, and a reference made in memory would drop that link. So I also compare the catalogue right after the first rewrite with the in-memory image of the unedited list. The rewrite and the update are then each measured against the archive format itself, which is stricter than comparing them with each other: a fault common to both would pass today and fails afterwards. It costs one more pass in memory and one block read, while a whole file write goes away.

The in-memory helper must not become an unverified authority. RewriteUsesOneArchiveWithClassBackReferences is the right place to pin it, because that test assembles its expected bytes by hand: the first record as stored alone, then the bytes 01 80 and the third record from its byte 18 onwards. I name that vector, keep the check of the file against it, and require OneArchiveImage of the same list to equal it as well.

For the comparison I add FileHolds, which returns an AssertionResult. It asks for the file size first, reads exactly that many bytes in one call if the size matches, and then looks for the first difference. I considered making ReadFileBytes faster instead, but it belongs to the shared support header that other tests use as well, and the small comparisons here are fine with it. A dedicated predicate can also give a more useful message for a large file: either the two sizes or the position of the first differing byte.

Take n = 6789 as an example. Both versions give title "6789", path "/rec/6789.ts" and start 1700000000 + 407340, which is 1700407340. At present that record exists once as the temporary from Recording and once as the heap copy, whereas afterwards only the heap object is ever made. The start times remain 60 seconds apart, so the edit still finds only this record.

The comparison after the update works the same way with values. Clearing the files of record 6789 makes the catalogue shorter, and the image of the edited list becomes shorter by the same amount. If the update left the old file entry in place, today's EXPECT_EQ would fail on two long vectors; FileHolds fails on the size and states both numbers. If the size were right but the bytes behind the edited record were wrong, it would name the offset of the first wrong byte.

A few edge cases need care in the helper. A missing catalogue must be a failed check and not an exception, so I use the file_size overload that takes an error code. A short read must also fail, which testing the stream after read covers. The checks on the reread list stay: the size of kCount, the empty files of record 6789 and the single file of record 6790. They show that the bytes load as records, which a byte comparison alone does not. "expected.dat" is no longer created, and the lines that follow use only the catalogue itself.

@@ -1,9 +1,13 @@
 // The catalogue files: one archive per append, one archive per rewrite, and damaged catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "player/data/rec_catalogue.h"
@@ -17,8 +21,9 @@
 // Title and start are enough to tell the records apart: the file path is built from the title, so
 // "first" gives /rec/first.ts, and the end is set 1800 seconds after the start. The remaining
 // values are the same for all.
-CRecProgInfo Recording(const char* title, LONGLONG start) {
-  CRecProgInfo record;
+// `record` must be newly made. Filling it where it lies spares long lists a copy of each record,
+// since CRecProgInfo can be copied but not moved.
+void FillRecording(CRecProgInfo& record, const char* title, LONGLONG start) {
   record.title = title;
   record.channel = u"12-1";
   record.start = CTime(start);
@@ -26,6 +31,11 @@
   record.inputType = 1;
   record.formatCode = 3;
   record.files.emplace_back((std::string("/rec/") + title + ".ts").c_str(), true);
+}
+
+CRecProgInfo Recording(const char* title, LONGLONG start) {
+  CRecProgInfo record;
+  FillRecording(record, title, start);
   return record;
 }
 
@@ -41,6 +51,38 @@
   std::vector<std::u16string> titles;
   for (const auto& record : records) titles.emplace_back(record->title.GetString());
   return titles;
+}
+
+// The bytes of a catalogue that holds `records` written with one archive, made in memory. Unlike
+// StoreObject called for each record, only the first record gets the full class tag.
+std::vector<BYTE> OneArchiveImage(const RecProgInfoList& records) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (const auto& record : records) ar << record.get();
+  ar.Close();
+  return file.Data();
+}
+
+// Compares a long file with `expected`: the size first, then the contents in one read, where
+// ReadFileBytes would take them byte by byte. A failure names the first byte that differs.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<BYTE>& expected) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << size << " bytes, expected " << expected.size();
+  }
+  std::vector<BYTE> bytes(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read whole";
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (differing != bytes.end()) {
+    return ::testing::AssertionFailure() << path.string() << " differs at byte " << (differing - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecCatalogueTest : public ::testing::Test {
@@ -93,7 +135,11 @@
   // two bytes 01 80, which read as 0x8001 low byte first, take its place, and the body follows
   // unchanged.
   thirdReferenced.insert(thirdReferenced.end(), thirdAlone.begin() + 18, thirdAlone.end());
-  EXPECT_EQ(ReadFileBytes(CataloguePath()), Concatenate({firstAlone, thirdReferenced}));
+  const std::vector<BYTE> expected = Concatenate({firstAlone, thirdReferenced});
+  EXPECT_EQ(ReadFileBytes(CataloguePath()), expected);
+  // The test of a long catalogue takes its reference from OneArchiveImage, so the image is held to
+  // the same bytes put together by hand.
+  EXPECT_EQ(OneArchiveImage(records), expected);
 
   // A later append adds a full class tag again; one archive still reads all three.
   ASSERT_TRUE(AppendRecProgInfo(Catalogue(), second_));
@@ -354,12 +400,17 @@
 TEST_F(RecCatalogueTest, UpdateReplacesOneOfManyRecordsAndKeepsTheRestByteForByte) {
   constexpr int kCount = 10000;
   RecProgInfoList records;
+  records.reserve(kCount);
   for (int n = 0; n < kCount; ++n) {
     // Starts are a minute apart and titles are the numbers, so each record matches only itself:
     // number 6789 starts at 1700000000 + 407340.
-    records.push_back(std::make_unique<CRecProgInfo>(Recording(std::to_string(n).c_str(), 1700000000 + 60 * n)));
+    auto record = std::make_unique<CRecProgInfo>();
+    FillRecording(*record, std::to_string(n).c_str(), 1700000000 + 60 * n);
+    records.push_back(std::move(record));
   }
   ASSERT_TRUE(RewriteRecCatalogue(Catalogue(), records));
+  // The rewrite and the update below are each compared with the image of one archive.
+  EXPECT_TRUE(FileHolds(CataloguePath(), OneArchiveImage(records)));
 
   // The user removed a file of recording 6789 that did not start: its file list shrinks.
   CRecProgInfo changed = *records[6789];
@@ -369,11 +420,9 @@
   ASSERT_TRUE(UpdateRecCatalogue(Catalogue(), [&](RecProgInfoList& held) { return ReplaceSame(held, changed); }));
 
   *records[6789] = changed;
-  // A full rewrite of the same list gives the reference, so the update must yield the same bytes,
-  // class back-references included.
-  const CString expected = folder_.File("expected.dat");
-  ASSERT_TRUE(RewriteRecCatalogue(expected, records));
-  EXPECT_EQ(ReadFileBytes(CataloguePath()), ReadFileBytes(folder_.path() / "expected.dat"));
+  // The same list stored in memory gives the reference, so the update must yield the bytes of one
+  // archive, class back-references included, and no second catalogue has to be written.
+  EXPECT_TRUE(FileHolds(CataloguePath(), OneArchiveImage(records)));
   RecProgInfoList reread;
   ASSERT_EQ(ReadRecCatalogue(Catalogue(), reread).status, StoredFileLoad::whole);
   ASSERT_EQ(reread.size(), static_cast<size_t>(kCount));
